The wizard tests on the pseudo-terminal claim that the port left open at the end is really weighing, but they do not prove it. The first test accepts any text already in the weight box, even one left from the search. The reversed-indicator test reads the box at once, so it depends on when the last frame arrives. The CR LF test does not look at weighing after the accepted offer. After an accepted protocol, all three tests should show that weighing holds the port at the accepted settings and that newly decoded data brings the sample weight.

The first test says that the port the wizard leaves open belongs to weighing, and that "the weight comes, and goes with the device". The second half is checked properly: the simulator is killed and the test waits for an empty box and a closed port. The first half is weak, because its condition is only that `bench.core.weightData()` is not empty. `pumpUntil` evaluates its condition before it runs any event, so a box that is already full ends the wait immediately.

A full box is quite possible at that moment. The decoder keeps decoding records while the wizard searches and only skips the weighing step, so the weight box is probably written during the search as well. Suppose the box holds "1234" when `RunInterfaceWizard` returns. The present condition is then true on its first evaluation, no event is handled, and the assertion passes even if the port never delivers another byte. A leftover such as "99" would pass too, since the text itself is not compared.

The reversed-indicator test has the opposite problem. It compares `bench.view.weight` with "1234" as soon as `expectStored` is done, without letting any event run. Its comment says that the window decodes with what was stored, which needs a frame decoded after the reverse flag and the positions took effect. If such a frame has not been handled yet, the box may be empty, and the comparison fails although the right weight would come with the next frame. If the box is already right, nothing shows which settings produced it. The CR LF test stops at the stored baud of 2400 and says nothing about weighing after the accepted LF protocol.

All three cases need the same thing: a known starting point, and then a wait for the sample weight. `WeighingCore::setWeightData` is public and is the normal way to change the box, so I can empty it with that call after the wizard has returned. From then on only newly decoded data can fill it. With "1234" in the box beforehand, the condition is now false at first, and events run until a frame brings the weight back. With an empty box in the reversed test, the wait covers the gap that makes the comparison fail today.

Waiting for just any new text would be simpler, but the port may have been opened in the middle of a frame, and the first record could then be a fragment. I therefore wait until the text contains "1234", with the 5000 ms limit the first test already uses. I use containment rather than equality because the autosense tests do not state the exact format of the box. The reversed test does state it, so its equality check on `bench.view.weight` stays and runs after the wait. No event is handled between the two, so the box cannot change in between.

The check belongs in `PtyBench`, because it needs the core, the port and the box together, and the three tests would otherwise repeat it. It also covers the port: the state must be `PortControl::State::Weighing`, the port must be open, and the settings text must be the accepted one. That is "2400,n,8,1" for the first two tests and "9600,n,8,1" for the reversed one. I return a `testing::AssertionResult` so that a failure says whether the port or the weight was wrong and shows the settings or the box text. A plain bool would hide that behind one timeout.

In the first test the check has to remain fatal. If no weight ever came, the box would still be empty after the kill, and half of the final condition would be met without proving anything. `ASSERT_TRUE` keeps that order. I also use it in the reversed test, because comparing the box after a failed wait would only report the same fault twice. In the CR LF test it is the last statement, so `EXPECT_TRUE` is enough.

The behaviour to pin down is that an accepted protocol leaves a port which goes on weighing, for autosense with CR, for autosense with LF and for reversed position decoding. I assume that the decoder writes the box again at the next record after it has been emptied, which is what the weight box is for. The cost is probably no more than a few frames of waiting per test.

@@ -40,6 +40,21 @@
     }
     QByteArray report() const { return readFile(folder.file(QStringLiteral("wizardreport.txt"))); }
     QByteArray log() const { return readFile(folder.file(QStringLiteral("wizardlog.txt"))); }
+    // Whether weighing has the port, open at these settings, and a record decoded from now on brings the
+    // sample weight. The search decodes into the weight box too, so what it left there is emptied first.
+    testing::AssertionResult weighsAt(const QString& settingsText) {
+        if (core.port().state() != PortControl::State::Weighing || !port.isOpen())
+            return testing::AssertionFailure() << "the port is not open for weighing";
+        if (port.settingsText() != settingsText)
+            return testing::AssertionFailure()
+                   << "the port is open at " << port.settingsText().toStdString();
+        core.setWeightData(QString());
+        // The first record may be a fragment: the port can open in the middle of a frame.
+        if (!pumpUntil([this] { return core.weightData().contains(QStringLiteral("1234")); }, 5000))
+            return testing::AssertionFailure()
+                   << "the weight box shows \"" << core.weightData().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
 
     SimProcess sim;  // first: it goes last, after the port that reads it
     TempFolder folder;
@@ -104,7 +119,7 @@
 
     // The port the wizard leaves open is weighing's: the weight comes, and goes with the device.
     EXPECT_EQ(bench.core.port().state(), PortControl::State::Weighing);
-    ASSERT_TRUE(pumpUntil([&] { return !bench.core.weightData().isEmpty(); }, 5000));
+    ASSERT_TRUE(bench.weighsAt(QStringLiteral("2400,n,8,1")));
     bench.sim.process.kill();
     EXPECT_TRUE(pumpUntil([&] { return bench.core.weightData().isEmpty() && !bench.port.isOpen(); }, 2000))
         << "still " << bench.core.weightData().toStdString();
@@ -134,6 +149,8 @@
     EXPECT_TRUE(bench.view.captions.contains(QStringLiteral(
         "Marlume : Autosense : Trying 300,n,8,1 (16.1 of 360 protocols - Delimit: 4 : 10) till 4800")));
     EXPECT_EQ(readConfigRow(bench.folder.path()).value(QStringLiteral("baud")).toInt(), 2400);
+    // The decline is behind it: the protocol accepted second is the one weighing goes on with.
+    EXPECT_TRUE(bench.weighsAt(QStringLiteral("2400,n,8,1")));
 }
 
 // Digits least significant first, ended by "=": found reversed, stored with position decoding.
@@ -155,6 +172,8 @@
     const QVariantMap stored{{"usevalue", -1}, {"simpinterface", 0},  {"delimiter", "="}, {"weightstart", 1},
                              {"weightend", 4}, {"reverseweight", -1}, {"baud", 9600}};
     expectStored(bench.folder.path(), stored);
-    // The window decodes with what was stored: the weight box shows the sample weight.
+    // The window decodes with what was stored: a frame decoded after the wizard has ended shows the
+    // sample weight, the right way round and with nothing else in the box.
+    ASSERT_TRUE(bench.weighsAt(QStringLiteral("9600,n,8,1")));
     EXPECT_EQ(bench.view.weight, QStringLiteral("1234"));
 }
